The tests for refused JSON values should say more when they fail. When an error text lacks its expected part, the report shows two equal position numbers and the text, but not the part that was looked for. When FlexInt accepts a value it must refuse, the report does not show the number it produced. The test that a failed decode leaves the record alone tries a single body and never checks why it was refused, so an unrelated error would satisfy it. Please make these failures explain themselves, and cover further kinds of bad body there.

These tests exist to prove that bad input is refused for the right reason, yet several of them report little when that proof breaks. There are two gaps: some failure reports leave out the value that matters, and one test accepts any error at all. Both concern how the tests treat an Error, so I handle them together and leave the record code untouched.

The loop over the bad bodies checks its error with EXPECT_NE on the result of find and std::string::npos. If the part is absent, GoogleTest prints both operands, which are then the same huge number, 18446744073709551615 with a 64-bit size_t. The streamed text adds the message that came back, but row.want_error appears nowhere. Whoever reads the report has to open the table to learn what was expected.

The test FailedDecodeLeavesTheRecordAlone is weaker in substance. It sends one body whose user id is "x" and checks only that DecodeJSON fails and that the message is still "before". If a regression rejected that body for another reason, say because it no longer accepted the user object at all, the test would still pass without ever reaching the id. Checking the reason ties the test to the fault it describes.

I want one helper that answers the whole question: was the value refused, and does the error text contain this part? A function template over Result<T> returning ::testing::AssertionResult fits, because it works for the Result<std::string> of a round trip and for the Status that DecodeJSON should return, Status being Result<void>. It has separate failure messages for an accepted value and for an error with the wrong text. I could stream want_error at the existing check instead, but the second test needs the same search, and with a plain find it would also have to guard against calling error() on a success.

For a concrete comparison, suppose the row that expects "name" gets the error "bad value". At present the report has the two equal numbers followed by bad value. With refusedWith it reads: error "bad value" does not contain "name". In that loop I keep ASSERT_FALSE(out) << *out in front, because on an accepted body it prints the record as written back, which says more than the helper's general sentence. The search stays a substring search, so the wording around the key remains free to change.

The all-or-nothing test becomes a small table. The present body stays and now has to fail with FlexInt: cannot parse "x" as int. The others are a user that is a list, an error field that holds 404, and a body that ends before its closing brace. They fail at different depths: inside a nested record, at a nested record itself, in the reply head and in the parser. Each of them carries "message":"after", so storing fields directly into the record has a chance to show up as a changed message.

The expected parts are deliberately modest. For the two wrong types I ask only for the key, "user" or "error", and for the truncated body only for "invalid JSON", which is the text this API uses for a body it cannot parse. I don't pin the path or prefix that may surround the FlexInt message. Besides the message, the test also checks that r.user is still empty, since a half-read user would be just as much a leak as a changed message. A fresh UserResp per case keeps one case from hiding the effect of another, and SCOPED_TRACE names the case that failed.

The remaining gap is in the FlexInt tests. ASSERT_FALSE(v) in the loop over bad values, and the EXPECT_FALSE around 1e30, say only that the result was true when it should be false. The useful fact is which number came out. If "+-7" were accepted, for instance, the report would not tell whether it became 7, -7 or 0. Streaming v->Int() answers that. For 1e30 I need a named result to read the number from, so I store it in large first.

Reading v->Int() next to an assertion that expects no value looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the result does hold a value. The same holds for large->Int(). The message for 1e30 stays open, as its comment says, because I have no basis for fixing its wording; only the report of an unexpected success improves.

No check gets looser. The exact comparison of FlexInt messages stays as it is, the bad bodies are still searched for the same parts, and the original body of the all-or-nothing test keeps its message check and gains two more. The helper lives beside roundTrip and needs only the GoogleTest header and Result, so no include changes. The one thing still to confirm by running the suite is that the three new bodies give the expected parts together with a leading "message" key, which should make no difference to the errors.

@@ -29,6 +29,21 @@
   // The output has no spaces between tokens, so a fixture that is to be reproduced must be written
   // without them too.
   return base::DumpJson(ToJson(rec));
+}
+
+// Passes when `out` holds an error whose text contains `part`. A failure says which of the two is
+// wrong: the value was accepted, or the text lacks the part, and then both are quoted.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& out, std::string_view part) {
+  if (out) {
+    return ::testing::AssertionFailure() << "accepted, expected an error with \"" << part << "\"";
+  }
+  const std::string& text = out.error().What();
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error \"" << text << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One case of the round trip. Rows that set `want` show the conversions: in the lenient Server row
@@ -281,18 +296,35 @@
     ASSERT_FALSE(out) << *out;
     // Searches for a part instead of comparing the whole message, so the wording around the key
     // may change without breaking the table.
-    EXPECT_NE(out.error().What().find(row.want_error), std::string::npos) << out.error().What();
-  }
-}
-
-// Decoding is all or nothing for the caller. The body has a good message and a user whose id "x"
-// is no number; if fields were stored straight into the record as they are read, the message could
-// already be "after" when the id fails.
+    EXPECT_TRUE(refusedWith(out, row.want_error));
+  }
+}
+
+// Decoding is all or nothing for the caller. Each body has a good message and one fault; if fields
+// were stored straight into the record as they are read, the message could already be "after" when
+// the fault is found. The error is checked too, so that a body refused for some other reason does
+// not pass for the case it stands for.
 TEST(RecordsTest, FailedDecodeLeavesTheRecordAlone) {
-  UserResp r;
-  r.message = "before";
-  EXPECT_FALSE(DecodeJSON(R"({"message":"after","user":{"id":"x"}})", r));
-  EXPECT_EQ(r.message, "before");
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* want_error;  // a part of the message
+  };
+  const Case cases[] = {
+      {"user id is no number", R"({"message":"after","user":{"id":"x"}})",
+       R"(FlexInt: cannot parse "x" as int)"},
+      {"user is a list", R"({"message":"after","user":[]})", "user"},
+      {"error is a number", R"({"message":"after","error":404})", "error"},
+      {"body ends too early", R"({"message":"after")", "invalid JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserResp r;
+    r.message = "before";
+    EXPECT_TRUE(refusedWith(DecodeJSON(c.json, r), c.want_error));
+    EXPECT_EQ(r.message, "before");
+    EXPECT_FALSE(r.user.has_value());
+  }
 }
 
 // Pins down which JSON values a FlexInt accepts and the exact error for the others. The first
@@ -348,13 +380,15 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.json);
     auto v = FlexInt::FromJson(base::Json::parse(c.json));
-    ASSERT_FALSE(v);
+    // If the value is accepted after all, the number it was turned into is printed.
+    ASSERT_FALSE(v) << v->Int();
     EXPECT_EQ(v.error().What(), c.message);
   }
   // A number can be too large as well as a string. Converting a double beyond the 64-bit range to
   // an integer is undefined in C++, so this must end in an error and not in some value. The
   // message is left open here.
-  EXPECT_FALSE(FlexInt::FromJson(base::Json::parse("1e30")));
+  auto large = FlexInt::FromJson(base::Json::parse("1e30"));
+  EXPECT_FALSE(large) << large->Int();
 }
 
 // Follows one field through reading, assigning and writing. Reading is lenient, but writing yields
